In the random-input part of the activation tests, each check is two separate statements: the activation call, then a comparison that has to repeat the same output tensor and matching inputs. Nothing ties the element count computed to the count compared, so a slip could compare results left by an earlier function. Make each of these checks one statement, with the same inputs, references, tolerances and messages.

Each random-input check currently has two halves. First comes a call such as Tanh(n, a, out), then near(check, "tanh" + at, out, any, ...), which reveals the first x.size() arrays of out and compares them with the reference. This pair occurs five times, for Ln, Sqrt, Sigmoid, Tanh and Gelu. The count is n in the call but x.size() in near. They agree only because pos and any are both built by random_inputs with n.

The weakness is that all five calls write to the same out, so near cannot tell whether the values it reveals come from the function named in its label. Suppose Tanh were called with n - 1 by mistake. The last array of out would still hold the Sigmoid result. For an input of 7.5, sigmoid gives about 0.99945 and tanh about 0.9999994, a difference of about 0.00055. The tolerance is 4 * ulp, which is 0.03125 if ulp is 2^-7, the spacing for 7 mantissa bits, so that element would pass. The present lines do not contain this mistake, but they leave room for it in five places.

I want near to run the function itself. It takes the activation and the shared inputs next to out and x, derives one count from x.size(), and uses that count for both the call and the reveal. The activations all share the signature of a count and two tensors, so a plain function pointer of type Activation is enough. A table of cases with a loop would also remove the repetition. However, the first two functions use the positive inputs with a relative bound and the other three use the signed inputs with an absolute one, so every row would carry nearly all the arguments of near anyway. A local lambda wrapping the call and near would leave near itself open to the same mismatch.

I keep out as a parameter instead of creating it inside near. That way the functions still write into a reused tensor that may be longer than the input, and this is a situation worth keeping under test. The parameter has to lose its const, because near now writes to it. The comment above near has to say that it runs the function, and the comment on the count has to cover the computation as well as the reveal. The remark about absolute errors for Sigmoid, Tanh and Gelu still holds and belongs directly above those three checks.

The sequence of secure operations is the same at both parties: Ln, reveal, Sqrt, reveal, and so on, with the sharing of any still between Sqrt and Sigmoid. For an input of 4, the Sqrt check compares the revealed value with 2 under a relative tolerance of ulp, both before and after. The labels, references and tolerances carry over one for one, so no new case is needed, and the existing five checks already pin down the behaviour.

@@ -25,12 +25,16 @@
 // inside double arithmetic.
 double gelu(double v) { return 0.5 * v * (1.0 + std::tanh(0.79788f * (v + 0.044715f * v * v * v))); }
 
-// Element 0 of the first n arrays within tol (absolute, or relative to the reference where
-// relative is set) of f.
-void near(FlpChecker& check, const std::string& what, const std::vector<FPArray>& out, const std::vector<float>& x,
-          const std::function<double(double)>& f, double tol, bool relative) {
-  // The number of inputs decides how much is revealed, because out may be longer than x.
-  const std::vector<float> got = check.reveal(out, static_cast<int>(x.size())).get_native_type<float>();
+// Runs fn on in, the shares of the values x, and checks element 0 of the first x.size() arrays of
+// out: each within tol (absolute, or relative to the reference where relative is set) of f.
+void near(FlpChecker& check, const std::string& what, Activation fn, std::vector<FPArray>& in,
+          std::vector<FPArray>& out, const std::vector<float>& x, const std::function<double(double)>& f, double tol,
+          bool relative) {
+  // The number of inputs decides how much is computed and revealed, because out may be longer
+  // than x.
+  const int n = static_cast<int>(x.size());
+  fn(n, in, out);
+  const std::vector<float> got = check.reveal(out, n).get_native_type<float>();
   double worst = 0;
   for (size_t k = 0; k < x.size(); ++k) {
     const double want = f(x[k]);
@@ -94,20 +98,15 @@
   // either sign.
   const std::vector<float> pos = random_inputs(n, m_bits, 1e-3, 1e3, 7);
   auto p = shared_floats(pos, 8);
-  Ln(n, p, out);
-  near(check, "ln" + at, out, pos, [](double v) { return std::log(v); }, 3 * ulp, true);
-  Sqrt(n, p, out);
-  near(check, "sqrt" + at, out, pos, [](double v) { return std::sqrt(v); }, ulp, true);
+  near(check, "ln" + at, Ln, p, out, pos, [](double v) { return std::log(v); }, 3 * ulp, true);
+  near(check, "sqrt" + at, Sqrt, p, out, pos, [](double v) { return std::sqrt(v); }, ulp, true);
   const std::vector<float> any = random_inputs(n, m_bits, -8, 8, 9);
   auto a = shared_floats(any, 10);
-  Sigmoid(n, a, out);
   // Sigmoid, Tanh and Gelu are held to an absolute error: their results come close to zero, where
   // a relative bound would be far stricter.
-  near(check, "sigmoid" + at, out, any, sigmoid, 2 * ulp, false);
-  Tanh(n, a, out);
-  near(check, "tanh" + at, out, any, [](double v) { return std::tanh(v); }, 4 * ulp, false);
-  Gelu(n, a, out);
-  near(check, "gelu" + at, out, any, gelu, 16 * ulp, false);
+  near(check, "sigmoid" + at, Sigmoid, a, out, any, sigmoid, 2 * ulp, false);
+  near(check, "tanh" + at, Tanh, a, out, any, [](double v) { return std::tanh(v); }, 4 * ulp, false);
+  near(check, "gelu" + at, Gelu, a, out, any, gelu, 16 * ulp, false);
 }
 
 }  // namespace
